The block judge reports each channel's gain, but its tests read that gain only where it is 0 dB or where there is no clean block and it is -300. A judge that answered 0 dB for any clean channel, or got the sign wrong, would pass. Please cover tones heard louder and quieter than sent, several channels at different levels beside a silent one, and a level that changes between stretches. The tests should also show that a constant offset, a spliced block or a loud wrong tone adds nothing to the gain, since the link reports rest on that figure.

The drift test plays every tone at amplitude 0.25 and then asks for `gainsDb(0.25)`, so the expected answer is always 0. The other gain check, in the test of a wrong tone and silence, expects -300. Between them they exercise the two special answers of the calculation and none of the ordinary ones.

That leaves real mistakes undetected. In the judge, the gain is 20 times the logarithm of the mean clean amplitude over the amplitude sent. If that ratio were inverted, 0 dB would still be 0 dB. If a channel with clean blocks simply returned 0, the drift test would be just as satisfied. The header comment of the tests promises that the gain is read back, and that promise is barely kept.

The smallest useful step is to let a drift case carry a level as well as a pitch. I give `Case` a third member, `gainDb`, with a default of 0, so the six existing cases keep their meaning and their coverage. Three further cases combine drift with -6, 3 and -40 dB. The amplitude comes from a helper, `heardAt`, which turns a gain in dB into the amplitude heard for a tone sent at 0.25. At 0 dB it gives exactly 0.25, so the old cases get the same samples as before.

Take the case of 310 Hz at 100 ppm. Today it is generated at 0.25 and must read 0 dB within 0.001. With a gain of -6 dB the samples have an amplitude of about 0.1253, and the expectation becomes -6 within the same 0.001. At -40 dB the amplitude is 0.0025. The SNR limit of 90 dB in that loop can stay for all of them, because float rounding scales with the sample and the SNR is a ratio.

I considered replacing the existing cases' levels instead of appending new cases. That would be shorter, but it would drop the present combinations of pitch and drift at the level sent. Looping over levels inside the loop over cases would multiply the combinations without showing anything more about the logarithm, so three extra cases are enough.

A single channel cannot show that gains are kept apart. The new test of several channels puts silence first, then tones at -6, 0 and 3 dB, five blocks each. That makes 20 channel-blocks, of which 15 are clean. The silent channel must read -300 and the others must keep their own values. Silence comes first on purpose: if the judge dropped the channel with no clean block instead of reporting it, each later gain would move up one place, and the size check would fail as well.

The same test asks for the gain against 0.5 instead of 0.25 on the channel at 0 dB, and expects about -6.02. This shows that the argument of `gainsDb` really is the reference. It also looks for the -300 directly after the gain heading in `figures`. I look only for that value in the text, because a fitted gain near 0 may print as a tiny number in exponent form, and a test on its exact digits would be fragile.

How blocks are averaged also deserves a check. The judge sums amplitudes over clean blocks and divides by their count, across all stretches given to the same `DirectionJudgement`. Three blocks at 0.2 followed by one block at 0.4 have a mean of 0.25, so the gain is 0 dB. Averaging the two stretches equally would give 0.3, or about 1.58 dB, and averaging the blocks' decibels would give about -0.43 dB. Both are far outside the tolerance of 0.001, so this one example separates the three rules.

To that run I add two blocks of 890 Hz at amplitude 1.0 where 770 Hz is expected. The wrong-tone test already expects an 890 Hz tone to be unclean against 770, and a louder one is no closer in pitch. The block count goes to 6 while the clean count stays at 4, and the gain must still be 0 dB. So a loud stray tone cannot lift the figure.

The splice test gives the complementary case. Its block has the full level sent, apart from the short crossfade, yet none of it is clean. I expect -300 there, because a gain read from a block with a broken phase would be a guess. In the test with the wrong tone and silence I compare the whole vector, since only the first of its two channels has its gain checked today.

A constant offset is the remaining way for a level to be misread. The judge fits the offset separately from the sine, so a tone of 0.25 sitting on 0.1 should be clean and read 0 dB. A peak reading would see 0.35 and report about 2.9 dB, and an RMS reading would report about 1.2 dB. The test therefore fixes that the gain describes the tone and not the whole signal.

None of this asks for a change in the judge. The expectations follow from its fit and its averaging, and the lengths are whole numbers of 4800-frame blocks, so no partial block affects the counts. I keep the tolerance at 0.001 dB throughout, the same as the existing gain check. The header comment has to say what is now covered: the gain is read channel by channel, from clean blocks alone.

@@ -1,7 +1,8 @@
 // The block judge of the link tests on made signals whose answers are
 // known: a tone off by a given drift is clean at its pitch, a gap or a
 // click spoils its block and counts its milliseconds, a wrong tone is not
-// clean, the gain is read back.
+// clean, the gain is read back for each channel, louder or quieter than
+// sent, from its clean blocks alone.
 
 #include "testsupport/ToneBlockJudge.h"
 
@@ -17,6 +18,11 @@
 
 constexpr double kRate = 48000;
 
+// The amplitude heard of a tone sent at 0.25, `gainDb` off what was sent.
+double heardAt(double gainDb) {
+  return 0.25 * std::pow(10.0, gainDb / 20);
+}
+
 std::vector<float> sine(double hz, double amplitude, size_t frames, double phase = 0.3) {
   std::vector<float> samples(frames);
   for (size_t n = 0; n < frames; ++n) {
@@ -29,11 +35,13 @@
   struct Case {
     double hz;
     double ppm;
+    double gainDb = 0;
   };
   for (const Case c : {Case{310, 0}, Case{310, 100}, Case{1570, -50.005}, Case{18370, 100.005}, Case{12730, -300},
-                       Case{4130, 1000}}) {
-    SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.ppm) + " ppm");
-    const auto samples = sine(c.hz * (1 + c.ppm / 1e6), 0.25, 48000);
+                       Case{4130, 1000}, Case{310, 100, -6}, Case{1570, -50.005, 3}, Case{12730, -300, -40}}) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.ppm) + " ppm, " +
+                 std::to_string(c.gainDb) + " dB");
+    const auto samples = sine(c.hz * (1 + c.ppm / 1e6), heardAt(c.gainDb), 48000);
     DirectionJudgement judged;
     // The fit starts from the drift expected; a few ppm off it changes nothing.
     judgeStretch({samples}, {c.hz}, c.ppm + 3, kRate, judged);
@@ -43,7 +51,7 @@
     EXPECT_EQ(judged.offToneMs, 0);
     ASSERT_EQ(judged.stretchPitchPpm.size(), 1u);
     EXPECT_NEAR(judged.stretchPitchPpm[0], c.ppm, 0.05);
-    EXPECT_NEAR(judged.gainsDb(0.25)[0], 0, 0.001);
+    EXPECT_NEAR(judged.gainsDb(0.25)[0], c.gainDb, 0.001);
   }
 }
 
@@ -92,6 +100,8 @@
       EXPECT_EQ(judged.clean, 0u);
       EXPECT_GT(judged.worstSnrDb, -20);
       EXPECT_GE(judged.offToneMs, 5);
+      // As loud as sent, but no clean block to read a gain from.
+      EXPECT_EQ(judged.gainsDb(0.25)[0], -300);
     }
   }
 }
@@ -102,7 +112,50 @@
   EXPECT_EQ(judged.blocks, 4u);
   EXPECT_EQ(judged.clean, 0u);
   EXPECT_TRUE(std::isnan(judged.stretchPitchPpm[0]));
-  EXPECT_EQ(judged.gainsDb(0.25)[0], -300);
+  EXPECT_EQ(judged.gainsDb(0.25), (std::vector<double>{-300, -300}));
+}
+
+// A channel that played nothing has no gain to read, and shifts none of
+// the other channels' gains.
+TEST(ToneBlockJudgeTest, EachChannelsGainIsReadOnItsOwn) {
+  DirectionJudgement judged;
+  judgeStretch({std::vector<float>(24000, 0.0f), sine(310, heardAt(-6), 24000), sine(1570, heardAt(0), 24000),
+                sine(12730, heardAt(3), 24000)},
+               {1130, 310, 1570, 12730}, 0, kRate, judged);
+  EXPECT_EQ(judged.blocks, 20u);
+  EXPECT_EQ(judged.clean, 15u);
+  const auto gains = judged.gainsDb(0.25);
+  ASSERT_EQ(gains.size(), 4u);
+  EXPECT_EQ(gains[0], -300);
+  EXPECT_NEAR(gains[1], -6, 0.001);
+  EXPECT_NEAR(gains[2], 0, 0.001);
+  EXPECT_NEAR(gains[3], 3, 0.001);
+  // Had twice the amplitude been sent, the same audio would be 6 dB down.
+  EXPECT_NEAR(judged.gainsDb(0.5)[2], 20 * std::log10(0.5), 0.001);
+  EXPECT_NE(judged.figures(0.25).find("gain by channel (dB): -300 "), std::string::npos) << judged.figures(0.25);
+}
+
+TEST(ToneBlockJudgeTest, TheGainIsTheMeanAmplitudeOfTheCleanBlocks) {
+  DirectionJudgement judged;
+  // Three blocks at 0.2 and one at 0.4: 0.25 by block, not by stretch.
+  judgeStretch({sine(770, 0.2, 3 * 4800)}, {770}, 0, kRate, judged);
+  judgeStretch({sine(770, 0.4, 4800)}, {770}, 0, kRate, judged);
+  EXPECT_EQ(judged.clean, 4u);
+  EXPECT_NEAR(judged.gainsDb(0.25)[0], 0, 0.001);
+  // Another tone, however loud, is not clean and adds nothing to it.
+  judgeStretch({sine(890, 1.0, 2 * 4800)}, {770}, 0, kRate, judged);
+  EXPECT_EQ(judged.blocks, 6u);
+  EXPECT_EQ(judged.clean, 4u);
+  EXPECT_NEAR(judged.gainsDb(0.25)[0], 0, 0.001);
+}
+
+TEST(ToneBlockJudgeTest, AConstantOffsetIsNoGain) {
+  auto samples = sine(1130, 0.25, 9600);
+  for (float& s : samples) s += 0.1f;
+  DirectionJudgement judged;
+  judgeStretch({samples}, {1130}, 0, kRate, judged);
+  EXPECT_EQ(judged.clean, 2u);
+  EXPECT_NEAR(judged.gainsDb(0.25)[0], 0, 0.001);
 }
 
 TEST(ToneBlockJudgeTest, NoiseAt50DbBelowTheToneIsNotClean) {
